The test that a failed build keeps the stored package spells out three complete skin descriptions, identical except for their version and picture lines. The difference behind each failure is hard to spot. Each description should show just what sets it apart, with the same bytes and checks.

`nover.ini`, `nopic.ini` and `badpic.ini` each carry all five section headers, and all three end with the same `[FORMINFO]`, `[SKINOBJECTS]` and `[SKINCONTROLS]` text. Only the lines under `[VERSION]` and `[PICTURES]` differ, and those decide how the build fails. Today a reader has to compare three long literals to see that. Someone changing the common ending would also have to repeat the change three times, and a slip in one copy could make a build fail for a different reason than the comment above it gives.

I put the fixed text into a small helper, `SkinIni`, next to `Int32`, taking the lines of the two sections that vary. A constant for the common ending alone would be smaller, but each call would still repeat the `[VERSION]` and `[PICTURES]` headers around the interesting part. I also leave `TSkinFolder` alone, because these deliberately broken descriptions matter to this test and not to the standard folder.

The arguments are whole lines with their CRLF, so the helper adds no line endings of its own. That matters for `nover.ini`, whose `[VERSION]` section must hold no line at all: if the helper appended a CRLF, a blank line would appear there and the case would no longer be the one described. Passing `QByteArray()` puts `[PICTURES]` directly after the `[VERSION]` header, just as the present literal does.

For `nopic.ini`, the present literal and `SkinIni("v=1\r\n", "picture=missing.bmp\r\n")` both start with `[VERSION]\r\nv=1\r\n[PICTURES]\r\npicture=missing.bmp\r\n` and continue with `[FORMINFO]\r\na=1\r\n`. The file written is therefore byte for byte the same, and the same holds for the other two. The existing expectations need no adjustment: `nover.ini` still returns false, `nopic.ini` still throws `EError`, `badpic.ini` still throws `EInvalidBitmap`, and the stored data is still compared with `before`. Those checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
 
 // The value's four bytes in host order, as a package or compressed-file integer field.
 QByteArray Int32(int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
+
+// A skin description with the given [VERSION] and [PICTURES] lines, each ending in CRLF. The other
+// required sections are always there, with no skin objects and no controls.
+QByteArray SkinIni(const QByteArray& versionLines, const QByteArray& pictureLines) {
+  return "[VERSION]\r\n" + versionLines + "[PICTURES]\r\n" + pictureLines +
+         "[FORMINFO]\r\na=1\r\n"
+         "[SKINOBJECTS]\r\ncount=0\r\n"
+         "[SKINCONTROLS]\r\ncount=0\r\n";
+}
 
 // Builds a package from the standard folder and compares it with a layout made by hand. It also
 // checks that reading recovers each part and that writing the package again gives the same bytes.
@@ -76,19 +85,16 @@
   ASSERT_FALSE(before.isEmpty());
 
   // [VERSION] with no line in it does not count as present.
-  folder.Write("nover.ini", "[VERSION]\r\n[PICTURES]\r\npicture=frame.bmp\r\n[FORMINFO]\r\na=1\r\n"
-                            "[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n");
+  folder.Write("nover.ini", SkinIni(QByteArray(), "picture=frame.bmp\r\n"));
   // A [VERSION] section with no lines makes the build return false instead of throwing.
   EXPECT_FALSE(stored.LoadFromSkinFolder(folder.Path("nover.ini")));
   EXPECT_EQ(stored.CompressedData(), before);
 
-  folder.Write("nopic.ini", "[VERSION]\r\nv=1\r\n[PICTURES]\r\npicture=missing.bmp\r\n[FORMINFO]\r\na=1\r\n"
-                            "[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n");
+  folder.Write("nopic.ini", SkinIni("v=1\r\n", "picture=missing.bmp\r\n"));
   // A missing picture file throws EError, and a file that is not a bitmap throws EInvalidBitmap.
   EXPECT_THROW(stored.LoadFromSkinFolder(folder.Path("nopic.ini")), EError);
   folder.Write("bad.bmp", "not a bitmap");
-  folder.Write("badpic.ini", "[VERSION]\r\nv=1\r\n[PICTURES]\r\nactivepicturescount=1\r\n0=bad.bmp\r\n"
-                             "[FORMINFO]\r\na=1\r\n[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n");
+  folder.Write("badpic.ini", SkinIni("v=1\r\n", "activepicturescount=1\r\n0=bad.bmp\r\n"));
   EXPECT_THROW(stored.LoadFromSkinFolder(folder.Path("badpic.ini")), EInvalidBitmap);
   EXPECT_EQ(stored.CompressedData(), before);
   // The stored data is the zlib form of exactly what TwBuildSkinPackage returns.
